The output naming tests cover how a run's registry takes names, but not how it gives one back. Emptying the whole registry is the only way a claimed name becomes free in them. Please cover releasing a single name: it can be given out again in any spelling, other promised names stay promised, and a file on disk still blocks it. Ringtone intermediates and finished-file moves should respect a release too. Also check which names the registry says it holds, and that asking for a unique name passes over promised ones without promising anything. Today a broken release would go unnoticed and cost users needless suffixes.

The registry exists because the files of a run are not on disk yet while the run is being queued, so two rows with the same name need something other than the disk to keep them apart. The header gives it five operations: contains, reserve, release, clear and claim. The tests here lean on claim, use reserve once to set up a move, and free names only through clear. That leaves release without a check, and contains is never asked directly.

The gap matters because a faulty release is quiet. If release did nothing, a later claim would still return a usable path, just with a higher counter than it needs. If it freed too much, two rows could be promised one path. The present sequence in namesOfOneRunStayApart cannot notice either fault: y.MP3 is claimed, y.MP3 is claimed again as y_(new).MP3, and then clear() empties everything before y.MP3 comes back bare.

The program's behaviour is already described well enough to pin down, so I only add checks and leave every existing one in place. The header says that names compare without regard to letter case, that names in taken count as existing, and that claim is MakeUniqueFileName followed by a reservation. Each new expectation follows from one of those statements or from the counting order the present checks establish. I avoid cases the header leaves open, such as moving to a target that is itself in the registry passed along.

The central case is a new test function, releasedNamesAreFreeAgain. Two claims of r.MP3 give r.MP3 and r_(new).MP3. The test then releases R_(NEW).mp3, which is the second name in another spelling, and claims r.MP3 once more. With a correct release the answer is r_(new).MP3 again. With a release that ignored the request or compared case strictly, the answer would be r_(new_1).MP3 and the comparison would fail. No file is created, so only the registry decides the outcome.

The same function also guards against a release that frees too much. After the second name is given up, contains must deny it and still confirm the first. If r.MP3 had been dropped along with it, the next claim would return the bare r.MP3 instead of the suffixed name. Finally both names are released and the bare name must come back, which reaches the state that clear() produces but one name at a time.

Releasing a promise must not be confused with the file being gone. A task that finishes probably writes its file and gives its name back afterwards, and from then on the disk has to protect the name. A second function, releaseDoesNotFreeAFileOnDisk, claims w.MP3, creates the file, releases the name and claims w.MP3 again. The registry no longer holds the name, yet the result has to be w_(new).MP3. I keep this apart from the first function because there the disk plays no part.

In namesOfOneRunStayApart I want to know what a claim actually records. The file x.MP3 is on disk, and claiming that path returns x_(new).MP3. So the registry should hold x_(new).MP3, which I ask for as X_(NEW).MP3 to include the case rule, and it should not hold x.MP3, which was asked for but never given out. After clear() the claimed y_(new).MP3 must be unknown as well, a direct look at what the last claim shows only indirectly.

MakeUniqueFileName takes the registry as an optional second argument, while the calls in the two unique-name tests pass only a path. At the end of uniqueNamesCountUp, the files a.MP3, a_(new).MP3 and a_(new_1).MP3 exist, so the plain call returns a_(new_2).MP3. If a_(new_2).MP3 is reserved and the registry is passed, the result becomes a_(new_3).MP3. The registry must not hold that last name afterwards, because only claim reserves, and the plain call must still return a_(new_2).MP3.

The case rule for promised names fits beside the one for files. The present check shows that song.MP3 is taken when Song.mp3 exists. I reserve Other.mp3 without creating a file and ask for other.MP3, which has to give other_(new).MP3 in the requested spelling. The comment just below says that only files make a name taken, and that reads wrongly next to a reservation that also does so. I narrow it to the disk, which is what the folder check under it is about.

Ringtone intermediates are claimed in the registry too, so they need the same treatment. The header says that an M4R output is first encoded under a claimed M4A name. In that test the first intermediate is tone_(new).M4A, since tone.M4A is a file. I check that the registry holds it, release it, and ask again for the same output. It should be tone_(new).M4A once more: the file still blocks the bare name, and the released one is the next in line. The final name has to stay promised throughout.

The move test already has the right setup, with c.MP3 on disk, c_(new).MP3 promised, and the second file landing on c_(new_1).MP3. I continue from there by releasing c_(new).MP3 and moving a third file to c.MP3. If the promise were still in force, the file would go to c_(new_2).MP3; after the release it has to go to c_(new).MP3. I also compare the bytes of c_(new_1).MP3 again, so that the test shows the third move leaves the second file alone.

I considered one data-driven test that feeds the registry a list of operations, but it would hide which step matters and would not reach the encoder and move functions that take a registry. Extending the existing scenarios keeps each expectation next to the state it depends on. The opening comment of the file summarises the rules under test, so it gains a sentence on released names. What remains to be confirmed is that contains consults only the registry and not the disk, which its set of names makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that name conversion outputs. The extension swap touches only the text after
  * the last dot of the file name. A taken name gets a counted "_(new)" suffix, whether a file holds
- * it or an OutputNameRegistry has claimed it. Hidden temporaries keep the target's extension, a
- * sweep removes only abandoned temporaries, and a finished file is moved only onto a free name.
+ * it or an OutputNameRegistry has claimed it. A name the registry releases is free again, unless a
+ * file holds it by then. Hidden temporaries keep the target's extension, a sweep removes only
+ * abandoned temporaries, and a finished file is moved only onto a free name.
  * All test functions share one QTemporaryDir that init() empties before each of them, so a file
  * touched in one test never makes a name taken in the next.
  */
@@ -97,6 +98,16 @@
         touch(QStringLiteral("my.song.MP3"));
         QCOMPARE(MakeUniqueFileName(path(QStringLiteral("my.song.MP3"))),
             path(QStringLiteral("my.song_(new).MP3")));
+
+        // A promised name is passed over like a file, but only when the registry is given, and
+        // asking for a name does not promise it.
+        OutputNameRegistry promised;
+        promised.reserve(path(QStringLiteral("a_(new_2).MP3")));
+        QCOMPARE(MakeUniqueFileName(path(QStringLiteral("a.MP3")), &promised),
+            path(QStringLiteral("a_(new_3).MP3")));
+        QVERIFY(!promised.contains(path(QStringLiteral("a_(new_3).MP3"))));
+        QCOMPARE(MakeUniqueFileName(path(QStringLiteral("a.MP3"))),
+            path(QStringLiteral("a_(new_2).MP3")));
     }
 
     // An existing Song.mp3 makes song.MP3 taken, so the comparison ignores case in both base and
@@ -107,7 +118,13 @@
         QCOMPARE(MakeUniqueFileName(path(QStringLiteral("song.MP3"))),
             path(QStringLiteral("song_(new).MP3")));
 
-        // Only files make a name taken.
+        // A promised name is met ignoring case as well, with no file behind it.
+        OutputNameRegistry promised;
+        promised.reserve(path(QStringLiteral("Other.mp3")));
+        QCOMPARE(MakeUniqueFileName(path(QStringLiteral("other.MP3")), &promised),
+            path(QStringLiteral("other_(new).MP3")));
+
+        // On disk, only files make a name taken.
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("b.MP3")));
         QCOMPARE(MakeUniqueFileName(path(QStringLiteral("b.MP3"))), path(QStringLiteral("b.MP3")));
 
@@ -124,10 +141,47 @@
         touch(QStringLiteral("x.MP3"));
         QCOMPARE(run.claim(path(QStringLiteral("x.MP3"))), path(QStringLiteral("x_(new).MP3")));
         QCOMPARE(run.claim(path(QStringLiteral("X.mp3"))), path(QStringLiteral("X_(new_1).mp3")));
+        // A claim promises the name it returned, in any spelling, and not the one asked for.
+        QVERIFY(run.contains(path(QStringLiteral("X_(NEW).MP3"))));
+        QVERIFY(!run.contains(path(QStringLiteral("x.MP3"))));
         QCOMPARE(run.claim(path(QStringLiteral("y.MP3"))), path(QStringLiteral("y.MP3")));
         QCOMPARE(run.claim(path(QStringLiteral("y.MP3"))), path(QStringLiteral("y_(new).MP3")));
         run.clear();
+        QVERIFY(!run.contains(path(QStringLiteral("y_(new).MP3"))));
         QCOMPARE(run.claim(path(QStringLiteral("y.MP3"))), path(QStringLiteral("y.MP3")));
+    }
+
+    // Two claims of r.MP3 give r.MP3 and r_(new).MP3. Releasing the second name, here in another
+    // spelling, frees that name alone, so the next claim gets it back while r.MP3 stays promised.
+    // Once both are released the bare name is free again.
+    void releasedNamesAreFreeAgain()
+    {
+        OutputNameRegistry run;
+        const QString first = run.claim(path(QStringLiteral("r.MP3")));
+        const QString second = run.claim(path(QStringLiteral("r.MP3")));
+        QCOMPARE(first, path(QStringLiteral("r.MP3")));
+        QCOMPARE(second, path(QStringLiteral("r_(new).MP3")));
+
+        run.release(path(QStringLiteral("R_(NEW).mp3")));
+        QVERIFY(!run.contains(second));
+        QVERIFY(run.contains(first));
+        QCOMPARE(run.claim(path(QStringLiteral("r.MP3"))), second);
+
+        run.release(first);
+        run.release(second);
+        QCOMPARE(run.claim(path(QStringLiteral("r.MP3"))), first);
+    }
+
+    // A release gives up the promise, not the file: w.MP3 was written in the meantime, so the
+    // disk keeps the name taken after the registry has let go of it.
+    void releaseDoesNotFreeAFileOnDisk()
+    {
+        OutputNameRegistry run;
+        const QString written = run.claim(path(QStringLiteral("w.MP3")));
+        touch(QStringLiteral("w.MP3"));
+        run.release(written);
+        QVERIFY(!run.contains(written));
+        QCOMPARE(run.claim(path(QStringLiteral("w.MP3"))), path(QStringLiteral("w_(new).MP3")));
     }
 
     // tone.M4R is free, but its M4A intermediate meets the file tone.M4A and becomes
@@ -148,6 +202,14 @@
             path(QStringLiteral("book.M4A")));
         QCOMPARE(encoderOutputFileName(path(QStringLiteral("song.MP3")), run),
             path(QStringLiteral("song.MP3")));
+
+        // The first intermediate is promised like any other name. Once released it is given out
+        // again, while the file tone.M4A is still passed over.
+        const QString intermediate = path(QStringLiteral("tone_(new).M4A"));
+        QVERIFY(run.contains(intermediate));
+        run.release(intermediate);
+        QVERIFY(run.contains(final));
+        QCOMPARE(encoderOutputFileName(final, run), intermediate);
     }
 
     void temporaryNameIsHiddenAndKeepsTheExtension()
@@ -215,6 +277,17 @@
         QCOMPARE(contentOf(QStringLiteral("c.MP3")), QByteArray("new"));
         QCOMPARE(contentOf(QStringLiteral("c_(new_1).MP3")), QByteArray("newer"));
 
+        // Once the promise of c_(new).MP3 is given up, that name is the first free one, so a
+        // third file lands there and not on c_(new_2).MP3.
+        promised.release(path(QStringLiteral("c_(new).MP3")));
+        touch(QStringLiteral(".part.MP3"), "newest");
+        moved = moveWithoutReplacing(
+            path(QStringLiteral(".part.MP3")), path(QStringLiteral("c.MP3")), &promised);
+        QVERIFY(moved.ok);
+        QCOMPARE(moved.path, path(QStringLiteral("c_(new).MP3")));
+        QCOMPARE(contentOf(QStringLiteral("c_(new).MP3")), QByteArray("newest"));
+        QCOMPARE(contentOf(QStringLiteral("c_(new_1).MP3")), QByteArray("newer"));
+
         // A missing source reports failure with the system's error text and creates nothing at the
         // target.
         moved = moveWithoutReplacing(
